The account command line decides what to do by comparing the typed command text with string literals at every step of `run()`: the argument count, the `--role` check, the PIN prompt, the listing and the final action. A misspelt or forgotten literal still compiles, and the last branch takes whatever is left over as `shared-codes`. Recognise the typed command in one place, before anything else depends on it, and let the later steps work from that result. Accepted commands, messages, their order, exit codes and audit trail contents must stay exactly as they are.

In `run()` the command is a `QString` taken from `cli.value(user)`, and it stays a `QString` to the end. Each step that depends on it asks again with a `QLatin1String` literal. I count fourteen such comparisons: five against `add`, three against `pin`, and two each against `disable`, `list` and `shared-codes`. The compiler knows nothing about these texts, so a wrong letter in one of them is simply a condition that is never true.

The first group of comparisons does two jobs at once. `named` and `wantedArgs` work out how many positional arguments are wanted, but `wantedArgs` also carries -1 to say that the command is unknown. The reader has to follow a nested conditional to learn that the set of known commands is defined there, as a side effect of counting arguments.

The weak point is at the other end. The chain that performs the change tests `add`, `pin` and `disable`, and then a bare `else` handles `shared-codes` and dereferences `sharedOn`. Its comment has to argue why nothing else can arrive: unknown commands fell out at the argument count and `list` has already returned. That argument holds today, but it rests on conditions far above. If someone adds a sixth command to the count and forgets the chain, the command lands in the `else` and dereferences an empty `std::optional`, which is undefined behaviour.

So I want the text turned into a value once, right after parsing. An `enum class Command` with five enumerators and a small `commandFromKey()` returning `std::optional<Command>` do this. The accounts code already has the same pattern in `accounts::roleFromKey()`, which `run()` uses for `--role`, so the new function will look familiar. Both the type and the function belong in the unnamed namespace, because callers only need `wanted()` and `run()`.

Named string constants would be a smaller step, and they would catch the misspelt literal. They would not help with the bare `else`, though, nor would they separate recognising a command from counting its arguments. At the other extreme, a handler function per command would remove the branching entirely. However, the branches fill `error`, `action`, `object` and `newValue` for the code that follows them, so separate handlers would need a result structure just to bring these back together. The enumeration solves the problem with less machinery.

With recognition separated, the unknown command is refused as soon as `commandFromKey()` gives `std::nullopt`, before the argument count is looked at. That is the order the present code has too, since `wantedArgs < 0` is tested before `args.size()`. After that the count is plain: 0 for `list` and 1 for everything else. The -1 disappears, and so does `named`, whose only remaining use is to pick between two messages. Asking for `Command::SharedCodes` there picks the same message.

The final chain becomes a `switch` over the enumeration with no `default`. `SharedCodes` gets its own label, so using `sharedOn` there no longer depends on having excluded everything else. `List` needs a label as well, because it is an enumerator, although it has returned earlier; it only breaks. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point at this `switch` when a command is added. Whether the build turns that warning on still has to be checked, but the code is correct either way.

Take `--user ad Ivan` as a first example. Today `named` is false, `wantedArgs` becomes -1, and the program fails with `BadArguments` and a message that quotes `ad` and lists the five commands. Under the new lines `commandFromKey()` returns `std::nullopt` for `ad`, and the same message goes out with the same code. The text inside the quotes still has to be what the user typed, so the message takes `cli.value(user)` directly, since there is no enumerator to print.

A second example is `--user add Shift Lead --role operator`, with the name unquoted. Now `named` is true, `wantedArgs` is 1 and `args.size()` is 2, so the user is told that one name is needed, in quotes if it contains a space. After the change the command is `Command::Add`, the wanted count is again 1, and the conditional passes over `List` and `SharedCodes` to reach the same text. Likewise, `--user list extra` wants 0 arguments, gets 1, and still reports the surplus argument `extra`.

The edge cases in recognition come down to keeping the comparison as it is. `QString` against `QLatin1String` is case-sensitive, so `Add` remains unknown, and an empty value after `--user` matches nothing and is refused as before. An unknown command combined with `--role` must still complain about the command first, and it does, because the `--role` check stays after both the recognition and the argument count.

Two comments need attention. The one above `wantedArgs` explains the -1, which no longer exists, so only its remark about the unquoted `add Shift Lead` should survive. The one in the last branch says that unknown commands were refused by the argument count, which stops being true; a short remark that `sharedOn` is set along with the argument check replaces it. The wording of the actions and the values destined for the trail, including the `***` in place of a PIN, are untouched.

A test should pin down the outside behaviour, since that is what must not move. The argument errors can be checked through `run()` without a database: an unknown command, a surplus argument to `list`, a missing name for `disable`, a wrong word after `shared-codes`, and `--role` given with `pin` should each return `BadArguments`. For the successful paths, the five commands against a test database should give the same output as today, with particular attention to `shared-codes off`, because its branch is the one that moves from a leftover `else` to a label of its own.

@@ -28,6 +28,32 @@
 namespace accountcommand {
 
 namespace {
+
+// What --user asks for. The typed text is turned into one of these once, and everything after that
+// goes by the value.
+enum class Command {
+    Add,
+    Pin,
+    Disable,
+    List,
+    SharedCodes,
+};
+
+// As typed on the command line; nullopt for an unknown command.
+std::optional<Command> commandFromKey(const QString& key)
+{
+    if (key == QLatin1String("add"))
+        return Command::Add;
+    if (key == QLatin1String("pin"))
+        return Command::Pin;
+    if (key == QLatin1String("disable"))
+        return Command::Disable;
+    if (key == QLatin1String("list"))
+        return Command::List;
+    if (key == QLatin1String("shared-codes"))
+        return Command::SharedCodes;
+    return std::nullopt;
+}
 
 int fail(Exit code, const QString& text)
 {
@@ -118,26 +144,25 @@
         std::fputs(cli.helpText().toUtf8().constData(), stdout);
         return Ok;
     }
-    const QString command = cli.value(user);
+    const std::optional<Command> known = commandFromKey(cli.value(user));
+    if (!known)
+        return fail(BadArguments, QStringLiteral("неизвестная команда «%1»: add, pin, disable, list или shared-codes").arg(cli.value(user)));
+    const Command command = *known;
     const QStringList args = cli.positionalArguments();
-    const bool named = command == QLatin1String("add") || command == QLatin1String("pin") || command == QLatin1String("disable");
-    // The number of positional arguments the command takes, -1 for an unknown command. An unquoted
-    // `add Shift Lead` gives two where one is wanted and is refused below.
-    const int wantedArgs = named || command == QLatin1String("shared-codes") ? 1 : command == QLatin1String("list") ? 0 : -1;
-    if (wantedArgs < 0)
-        return fail(BadArguments, QStringLiteral("неизвестная команда «%1»: add, pin, disable, list или shared-codes").arg(command));
+    // An unquoted `add Shift Lead` gives two arguments where one is wanted and is refused below.
+    const int wantedArgs = command == Command::List ? 0 : 1;
     if (args.size() != wantedArgs)
-        return fail(BadArguments, wantedArgs == 0 ? QStringLiteral("лишние аргументы: ") + args.join(QLatin1Char(' '))
-                                  : named         ? QStringLiteral("нужно одно имя (в кавычках, если в нём пробел)")
-                                                  : QStringLiteral("нужно on или off"));
-    if (cli.isSet(role) && command != QLatin1String("add"))
+        return fail(BadArguments, command == Command::List          ? QStringLiteral("лишние аргументы: ") + args.join(QLatin1Char(' '))
+                                  : command == Command::SharedCodes ? QStringLiteral("нужно on или off")
+                                                                    : QStringLiteral("нужно одно имя (в кавычках, если в нём пробел)"));
+    if (cli.isSet(role) && command != Command::Add)
         return fail(BadArguments, QStringLiteral("--role только для add"));
 
     // Filled for `add` only, and dereferenced only in that branch further down; sharedOn follows
     // the same rule for `shared-codes`. A bad role or name is refused here, before anyone is asked
     // for a PIN.
     std::optional<accounts::Role> newRole;
-    if (command == QLatin1String("add")) {
+    if (command == Command::Add) {
         if (!cli.isSet(role))
             return fail(BadArguments, QStringLiteral("не задан --role: operator или administrator"));
         newRole = accounts::roleFromKey(cli.value(role));
@@ -147,7 +172,7 @@
             return fail(BadArguments, why);
     }
     std::optional<bool> sharedOn;
-    if (command == QLatin1String("shared-codes")) {
+    if (command == Command::SharedCodes) {
         if (args.first() == QLatin1String("on"))
             sharedOn = true;
         else if (args.first() == QLatin1String("off"))
@@ -157,7 +182,7 @@
     }
     // The PIN before the database: a bad one is refused without a connection, and the database waits on no one.
     QString pin;
-    if (command == QLatin1String("add") || command == QLatin1String("pin")) {
+    if (command == Command::Add || command == Command::Pin) {
         QString why;
         if (!readPin(&pin, &why))
             return fail(BadArguments, why);
@@ -180,7 +205,7 @@
 
     AccountStore store(conn.database());
     const QDateTime now = QDateTime::currentDateTime();
-    if (command == QLatin1String("list")) {
+    if (command == Command::List) {
         QString error;
         const QList<AccountStore::Account> all = store.list(&error);
         if (!error.isEmpty())
@@ -205,26 +230,32 @@
     // as typed. For `shared-codes` this first holds "on" or "off" and is replaced below.
     QString object = accounts::normalName(args.value(0));
     QString newValue;
-    if (command == QLatin1String("add")) {
+    switch (command) {
+    case Command::Add:
         error = store.add(args.first(), *newRole, pin, now);
         action = QStringLiteral("Добавление пользователя");
         newValue = accounts::roleText(*newRole);
-    } else if (command == QLatin1String("pin")) {
+        break;
+    case Command::Pin:
         error = store.setPin(args.first(), pin);
         action = QStringLiteral("Новый PIN");
         // The trail tells that the PIN was changed, never the PIN itself; `add` likewise records
         // only the role.
         newValue = QStringLiteral("***");
-    } else if (command == QLatin1String("disable")) {
+        break;
+    case Command::Disable:
         error = store.disable(args.first(), now);
         action = QStringLiteral("Отключение пользователя");
-    } else {
-        // Only `shared-codes` can get here: unknown commands were refused by the argument count
-        // and `list` has returned, so sharedOn is set.
+        break;
+    case Command::List:
+        break; // printed above, where it also returned
+    case Command::SharedCodes:
+        // sharedOn was set when the argument was checked.
         error = store.setSharedCodes(*sharedOn, now);
         action = QStringLiteral("Общие коды");
         object = QStringLiteral("object");
         newValue = *sharedOn ? QStringLiteral("вкл") : QStringLiteral("выкл");
+        break;
     }
     // A database failure ends here without a trail record. Any other refusal goes on, so that the
     // attempt is recorded with its reason before the program returns Refused.
